When several selected packages need the same rpm file, the repository's answer names that file once per package. The dependency check then requests the file repeatedly within one level and passes it to rpm's trial install more than once. Within a level, each file should be requested once, and the trial command should name each file once, in the existing order. This avoids needless transfers and gives rpm a clean argument list.

The repository's dependency answer comes back from `DepList::readDependencyList` as a comma list of all dependents in answer order, and nothing in that contract removes repeats. Two selected packages that need the same library therefore produce the same name twice. `CheckDependencies` collects every name with ".rpm" that is not a source package into `rpms` and passes that vector straight to `FetchRpmFiles`. `TestRpmInstall` has the same weakness one step later: it pushes each acceptable piece of each unsettled entry directly onto `argv`, without checking whether another entry already contributed it.

For example, take a level whose list is "x.rpm,x.rpm,". At present `rpms` holds x.rpm twice, so the second copy is a second download request. Suppose the selection entries are then "a.rpm;x.rpm" and "b.rpm;x.rpm". The trial command is `rpm -i --test a.rpm x.rpm b.rpm x.rpm --replacefiles`. With the change, `rpms` is reduced to a single x.rpm before fetching, and the command becomes `rpm -i --test a.rpm x.rpm b.rpm --replacefiles`. A list without repeats gives exactly the vector and the command it gives today.

Both places need the same operation, so I want one small helper in the anonymous namespace that keeps the first occurrence of each name and preserves order. Sorting followed by `std::unique` would be shorter, but it would change the download order, and that matters because `FetchRpmFiles` is documented to stop at the first file that fails. A `std::set` used only to remember names already seen leaves the order alone and stays cheap for a long answer. It needs the `<set>` header. Removing repeats from the selection entries themselves is the wrong place, because each package's entry should still show its own dependents.

In `TestRpmInstall` I have to be careful not to search `argv` itself for an earlier copy. The filter accepts any plain name containing "rpm" that is not a source package, so a piece that is literally "rpm" would match the program name in the first position and be dropped. Collecting the pieces in their own vector and building `argv` afterwards avoids that. I also leave `testedFiles_` as it is, since it probably feeds the request to the repository, whose content should not change here. The fetch reduction applies to one level's list only: if a later level names a file again, it is requested again, which is sensible because the earlier attempt may have failed.

A test should answer a dependency request with the same dependent for two selected packages, then check that the next level requests the file once and that a recording rpm stub sees it once, at its first position. It should also cover a piece named "rpm" still reaching the arguments after "--test", and a list without repeats producing an unchanged command. rpm itself probably tolerates a repeated file, so I expect the trial's verdict to stay the same; what changes is the number of requests and the argument list.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <xercesc/dom/DOM.hpp>
 
@@ -89,6 +90,15 @@
     identity.applyTransform(doc, &out);
 }
 
+// The names in their order, each only where it first occurs: "a, x, b, x" gives "a, x, b".
+std::vector<std::string> firstOccurrences(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
 // getline drops only the '\n', so CRLF lines keep their '\r'; a missing file yields no lines.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
@@ -143,7 +153,9 @@
     std::vector<std::string> rpms;
     for (const std::string& name : list)
         if (contains(name, kRpmSuffix) && !contains(name, kSourceRpm)) rpms.push_back(name);
-    FetchRpmFiles(rpms);
+    // The repository names a file once for every package that needs it; one download per level
+    // serves them all.
+    FetchRpmFiles(firstOccurrences(rpms));
     // A clean trial install leaves nothing to ask the repository.
     if (TestRpmInstall()) return true;
 
@@ -265,7 +277,7 @@
 // runProcess counts as failure.
 bool POSTUIInstallHandler::TestRpmInstall() {
     testedFiles_.clear();
-    std::vector<std::string> argv = {Wizard::kRpmProgram, "-i", "--test"};
+    std::vector<std::string> files;
     for (const std::string& entry : selectionList_) {
         // Settled entries are neither tested nor sent as selected files.
         if (DepList::isSettled(entry)) continue;
@@ -275,9 +287,13 @@
             // plain file name.
             if (contains(piece, kRpmWord) && !contains(piece, kSourceRpm) &&
                 DepList::isPlainFileName(piece))
-                argv.push_back(piece);
+                files.push_back(piece);
         }
     }
+    // Entries may share a dependent; rpm gets each file once. The files are compared among
+    // themselves only, so a piece named like the program is still passed on.
+    std::vector<std::string> argv = {Wizard::kRpmProgram, "-i", "--test"};
+    for (const std::string& file : firstOccurrences(files)) argv.push_back(file);
     argv.push_back("--replacefiles");
     OsUtil::setCloseOnExecAll();
     OsUtil::ProcessOptions options;
